The reading map tests compile with map reading always switched on, so they would still pass if a compile gathered the map without being asked. The map is meant to be kept only on request. Please cover a compile that leaves the option at its default and check that its map has no fields and no records, both when the train file is read to its end and when a station stops the reading early.

The helper `map_of` sets `context.options.map_reading = true` on every call and returns `context.reading`. A test that goes through it can therefore only see what a compile does when the map is wanted. The other half of the contract is stated in the headers: `compile_options::map_reading` defaults to false, and a compile keeps the map only when asked. If a reader began to fill `context.reading` without looking at the option, no test built on `map_of` would notice, and callers that never look at the map would pay for it on every compile.

The smallest way to reach that half is to let `map_of` leave the option alone. I give it a trailing `bool ask_for_map` that defaults to true, so the present three-argument calls keep their meaning. When the argument is false, I do not assign false to `map_reading`; I skip the assignment. The test then also pins the default in `compile_options`, which an explicit false would hide. A second helper would have to repeat the setup of `held` and the context. Returning the whole context instead is worse, because `context.options.texts` points at `held`, which is local to the function, so the pointer would dangle after the return.

Two paths can fill the map, and the test should go through both. The first is the compile itself. The second is the scan that goes on past the point where the reading stopped, which works on a context of its own and adds what it finds to the compile's map. A train source that holds only its headers takes the first path. For the second I use a station at 1025 m, which ends the reading, followed by a signal at 3000 m for the scan to read. I expect the scan to take its options from the compile, so its part should be empty too.

An emptiness check alone is weak, since it would also pass if the texts never reached the compiler. For each train source I therefore compile the same texts with the map asked for and expect both vectors to be non-empty. The line source built by `line_of_length(8000, {})` holds the setting `lunghezza percorso, 8000`, which is enough to give the map at least one record and several fields, whatever the train file adds.

Take that line source with the train text `[generale]`, `[fine]`. Today `map_of` can only return a filled map for it, with the length setting among the records. With `false` as the fourth argument, `fields` and `records` are both empty, while the three-argument call still returns the filled map. The source with the station at 1025 m should give the same pair of outcomes. I stream `train_text` into each expectation, so a failure tells which of the two sources caused it.

@@ -17,11 +17,11 @@
 
 using testing_support::source_folder;
 
-// Compiles the two given texts held in memory, with compiled files not written and the reading map
-// switched on, and returns the map the context gathered; the compile's own result is discarded,
-// since only the map is looked at.
+// Compiles the two given texts held in memory, with compiled files not written, and returns the map
+// the context gathered; the compile's own result is discarded, since only the map is looked at.
+// The reading map is switched on unless ask_for_map is false: the option then keeps its default.
 reading_map map_of(const source_folder& folder, const std::string& line_text,
-                   const std::string& train_text) {
+                   const std::string& train_text, bool ask_for_map = true) {
     // The texts are kept under the exact paths the folder gives for its line and train sources, so
     // the compile finds them there; held lives until the function returns, past the compile that
     // points at it.
@@ -31,7 +31,9 @@
     compile_context context({folder.path().string(), builtin_identity(), false});
     context.options.texts = &held;
     context.options.write_compiled_files = false;
-    context.options.map_reading = true;
+    if (ask_for_map) {
+        context.options.map_reading = true;
+    }
     (void)compile_and_report(context, 1);
     return context.reading;
 }
@@ -134,5 +136,27 @@
     EXPECT_EQ(key->role, field_role::key);
 }
 
+TEST(ReadingMap, StaysEmptyUnlessTheOptionsAskForIt) {
+    const source_folder folder;
+    const std::string line_text = testing_support::line_of_length(8000, {});
+    // The first train file is read to its end; in the second the station at 1025 m ends the
+    // reading, so that the scan past the stop runs too.
+    for (const std::string& train_text :
+         {std::string(testing_support::empty_train_source),
+          std::string("[generale]\r\n"
+                      "stazione, 1025, 2, 400, 0, 0, 0, 0,0,0, 0,0,0, 0, 0,0,0, PRIMA\r\n"
+                      "segnale, 3000, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n"
+                      "[fine]\r\n")}) {
+        // The same texts fill the map when it is asked for, so an empty one below is no accident.
+        const reading_map asked = map_of(folder, line_text, train_text);
+        EXPECT_FALSE(asked.fields.empty()) << train_text;
+        EXPECT_FALSE(asked.records.empty()) << train_text;
+
+        const reading_map not_asked = map_of(folder, line_text, train_text, false);
+        EXPECT_TRUE(not_asked.fields.empty()) << train_text;
+        EXPECT_TRUE(not_asked.records.empty()) << train_text;
+    }
+}
+
 }  // namespace
 }  // namespace scenario
